The mode parts tests call Gather with only one arrangement, the order the file stores. A build can also ask for screen, linear or RCS order, and a fault in any of those would pass here unnoticed and ship a scrambled picture.

Check every part of every mode the test walks in all four arrangements. The bytes of a plane must land where the asked order puts them, RCS must apply to bitmaps alone, and all other bytes must stay as stored. Also pin the classic screen against the existing screen byte functions and a few positions worked out by hand.

The gap is at the end of the large test. After walking the parts of a mode, it calls Gather on the runs of the whole file with Arrangement::AsStored and expects the file back. That proves the runs cover the file in order, but it says nothing about moving bytes, because AsStored is the one arrangement in which nothing moves. It is also the file's only call to Gather.

The contract of Gather is wider than that. A run holds plain bytes, bitmap planes or planes of 8x1 attributes. Planes can go out in screen or linear order, and bitmaps alone can go out in RCS order, with the rest as stored. A mistake there does not change the size of the output. It only puts bytes in the wrong places, so a comparison of contents has to catch it.

I want the expected bytes to come from arithmetic that is independent of the exporter. CheckPlanes already works this way: it computes the offset of pixel (x, y) with testsupport::PixelOffset for a plane in screen order, and with y * 32 + x / 8 otherwise. The new check needs the same rule both to read a stored plane and to place an arranged one, so I move it into PlaneOffset and have CheckPlanes call it. The offsets that CheckPlanes probes stay the same.

On top of that, ArrangedOffset says where a byte goes out. Screen and Linear are PlaneOffset with the order fixed. RCS takes each third column by column, and within a column the eight lines of each cell row in turn. A column of a third is therefore 64 bytes running straight down, and the offset is y / 64 * 2048 + x / 8 * 64 + y % 64. AsStored falls back to the order of the run itself, and so does RCS for a plane that is not a bitmap.

That fallback matters for hi-colour files and .mlt. Their attribute planes have the same shape as a bitmap, 192 lines of 32 bytes, so an implementation could easily apply RCS to them too. The contract says bitmaps only. With Holds::Attributes, the expected RCS output keeps the stored offset, while Screen and Linear still move those planes.

CheckArrangements first copies each run into the expected bytes as stored, then overwrites its planes byte by byte at the arranged offsets. A run of Holds::Bytes stops after the copy. Building on the growing expected vector also pins the order in which the runs go out. A run may hold several planes, so the loop steps by screen::BitmapSize and arranges each plane separately.

I considered checking only a handful of positions, as CheckPlanes does, but that would be weak here. Of its five sample points, only (8, 1) tells screen order from linear: (136, 100), for example, lies at 3217 in both. Flipping bits and decoding is expensive enough to justify sampling there, whereas comparing whole gathered vectors costs little, so I compare every byte.

I also considered using RcsOrder and PartBytes as the oracle for every mode. They are probably close to what Gather relies on internally, so a shared error could cancel out. They are still useful in a smaller role. For a 6912-byte classic screen they are a second public way to get the same parts, and the two must agree. One new test compares them for All, Bitmap and Attributes in screen and linear order, and for All and Bitmap in RCS order.

The remaining weakness is that the formulas in the test could themselves be wrong. To guard against that, I add a test with literal positions. The bitmap byte of pixel (8, 1) is at 257 in screen memory. Line by line it belongs at 33, and in RCS order at 65, since column 1 starts at 64 and the pixel is on line 1. Under the present checks, a Gather that left this byte at 257 for Linear would pass. Under the new ones, the expected plane holds it at 33 and the literal test expects 33 as well.

The other literal positions reach every third. Pixel (16, 70) is at 3586 in memory, 2242 line by line and 2182 in RCS order. Pixel (248, 130) is at 4639, 4191 and 6082. Pixel (0, 8) goes from 32 to 256 and 8, which separates a cell row from a pixel row. Each case sets a single byte of an otherwise zero screen and looks for where it turns up, so a failure shows the actual position directly.

The general check runs inside the existing loop over PartsOf, before the branch that skips Part::All. The whole file is therefore arranged too, which matters because a build may well ask for everything in one order. It runs after the ASSERT_LE on the bounds of each run, so copying the runs cannot read past the end of the file. The file is random bytes apart from any planted signature, so a misplaced plane is very unlikely to look right by chance.

A check like this could pass without testing much if no run were marked as a plane, because everything would then be copied straight through. So I count the bitmap runs and the attribute-plane runs met in the loop and expect both counts to be positive. Timex hi-colour and .mlt are documented as holding attribute planes, so the second count rests on a stated property of the runs. I do not demand a minimum number of planes stored top to bottom, since I would only be guessing at that.

When a comparison fails, printing two vectors of several thousand bytes helps nobody. CheckArrangements therefore compares sizes first, then uses std::mismatch and reports the first offset that differs, along with the mode, the part and the arrangement. ArrangementName exists only to supply that last word, and it stays in the test because nothing else here needs it.

The existing AsStored comparison with the whole file stays. It states directly that the parts add up to the file, whereas the new check takes the runs as given and asks only whether they are arranged correctly. I also extend the comment at the top so that it mentions the orders.

@@ -3,6 +3,8 @@
 // picture where that part shows (a frame's bytes that frame alone, a border
 // byte the border alone, a plane's byte at (x, y) the eight pixels from
 // there), and the whole file is the parts' bytes, none left out or read twice.
+// Gathered in another order, a plane's bytes go to that order's places, worked
+// out here from the pixel each byte holds, and all other bytes stay as stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +116,36 @@
     EXPECT_TRUE(anyChange) << what << ": no byte of it shows";
 }
 
+// Where a plane keeps the byte of pixel (x, y): in the screen's order, by
+// testsupport's arithmetic, or top to bottom, 32 a line.
+std::size_t PlaneOffset(bool screenOrder, int x, int y) {
+    return static_cast<std::size_t>(screenOrder ? testsupport::PixelOffset(x, y) : y * 32 + x / 8);
+}
+
+// Where that byte goes out in a plane of `run` arranged as asked. RCS is for
+// bitmaps alone: each third's 32 columns in turn, a column's 64 lines downwards.
+std::size_t ArrangedOffset(const Run& run, Arrangement arrangement, int x, int y) {
+    switch (arrangement) {
+    case Arrangement::Screen: return PlaneOffset(true, x, y);
+    case Arrangement::Linear: return PlaneOffset(false, x, y);
+    case Arrangement::Rcs:
+        if (run.holds == Holds::Bitmap)
+            return static_cast<std::size_t>(y / 64 * 2048 + x / 8 * 64 + y % 64);
+        break;
+    case Arrangement::AsStored: break;
+    }
+    return PlaneOffset(run.screenOrder, x, y);
+}
+
+std::string ArrangementName(Arrangement arrangement) {
+    switch (arrangement) {
+    case Arrangement::Screen: return "screen";
+    case Arrangement::Linear: return "linear";
+    case Arrangement::Rcs: return "rcs";
+    default: return "as stored";
+    }
+}
+
 // A plane's byte at (x, y), by testsupport's arithmetic or 32 a line,
 // colours the eight pixels from (x, y) and nothing else.
 void CheckPlanes(const modes::PictureMode& mode, const Bytes& file, const screen::DecodedPicture& picture) {
@@ -127,17 +159,44 @@
             for (std::size_t plane = run.offset; plane < run.offset + run.size; plane += screen::BitmapSize)
                 for (const auto& [x, y] :
                      {std::pair{0, 0}, std::pair{8, 1}, std::pair{248, 63}, std::pair{136, 100}, std::pair{64, 191}}) {
-                    const std::size_t at = plane + (run.screenOrder ? testsupport::PixelOffset(x, y)
-                                                                    : static_cast<std::size_t>(y * 32 + x / 8));
+                    const std::size_t at = plane + PlaneOffset(run.screenOrder, x, y);
                     EXPECT_FALSE(Flip(mode, file, picture, at, x, y).outsideSpan)
                         << mode.name << " " << PartName(part) << ": (" << x << ", " << y << ")";
                 }
         }
 }
 
+// The part gathered in each arrangement: its runs one after another, each
+// plane's bytes at that arrangement's places, all others as stored.
+void CheckArrangements(const modes::PictureMode& mode, const Bytes& file, Part part) {
+    const Runs runs = PartRuns(mode, file.size(), part);
+    for (Arrangement arrangement :
+         {Arrangement::AsStored, Arrangement::Screen, Arrangement::Linear, Arrangement::Rcs}) {
+        const std::string what =
+            std::string(mode.name) + " " + std::string(PartName(part)) + " " + ArrangementName(arrangement);
+        Bytes expected;
+        for (const Run& run : runs) {
+            const std::size_t start = expected.size();
+            expected.insert(expected.end(), file.begin() + run.offset, file.begin() + run.offset + run.size);
+            if (run.holds == Holds::Bytes)
+                continue;
+            ASSERT_EQ(run.size % screen::BitmapSize, 0u) << what;
+            for (std::size_t plane = 0; plane < run.size; plane += screen::BitmapSize)
+                for (int y = 0; y < screen::ScreenHeight; ++y)
+                    for (int x = 0; x < screen::ScreenWidth; x += 8)
+                        expected[start + plane + ArrangedOffset(run, arrangement, x, y)] =
+                            file[run.offset + plane + PlaneOffset(run.screenOrder, x, y)];
+        }
+        const Bytes gathered = Gather(file, runs, arrangement);
+        ASSERT_EQ(gathered.size(), expected.size()) << what;
+        const auto wrong = std::mismatch(gathered.begin(), gathered.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == gathered.end()) << what << ": first wrong byte " << wrong - gathered.begin();
+    }
+}
+
 TEST(ModeParts, EveryPartOfEveryModeIsBytesItsDecoderShowsThere) {
     std::uint32_t seed = 1;
-    int checked = 0;
+    int checked = 0, bitmapRuns = 0, attributeRuns = 0;
     for (const modes::PictureMode& mode : modes::PictureModes()) {
         if (mode.sizes.empty())
             continue;  // sizes from the header: the file goes out whole
@@ -148,8 +207,12 @@
         ASSERT_TRUE(picture.ok()) << mode.name;
         std::vector<int> owner(size, -1);  // which of bitmap, attributes, palette, border holds each byte
         for (Part part : PartsOf(mode, size)) {
-            for (const exporter::Run& run : PartRuns(mode, size, part))
+            for (const exporter::Run& run : PartRuns(mode, size, part)) {
                 ASSERT_LE(run.offset + run.size, size) << mode.name << " " << PartName(part);
+                bitmapRuns += run.holds == Holds::Bitmap;
+                attributeRuns += run.holds == Holds::Attributes;
+            }
+            CheckArrangements(mode, file, part);
             if (part == Part::All)
                 continue;
             CheckPart(mode, file, *picture, part);
@@ -172,6 +235,9 @@
         ++checked;
     }
     EXPECT_GE(checked, 25);
+    // Both kinds of plane were there to arrange.
+    EXPECT_GT(bitmapRuns, 0);
+    EXPECT_GT(attributeRuns, 0);
 }
 
 // The modes with two frames give each frame; the rest none.
@@ -185,5 +251,41 @@
     }
 }
 
+// A classic screen's parts are the same bytes whether gathered by its mode's
+// runs or taken by the functions that know the one screen.
+TEST(ModeParts, ClassicPartsAgreeWithScreenBytes) {
+    const Bytes file = formats_test::RandomBytes(screen::ScreenSize, 99);
+    for (Part part : {Part::All, Part::Bitmap, Part::Attributes}) {
+        const Runs runs = PartRuns(modes::ClassicMode(), file.size(), part);
+        const Bytes inScreenOrder = PartBytes(file, part, Order::Screen);
+        EXPECT_EQ(Gather(file, runs, Arrangement::Screen), inScreenOrder) << PartName(part);
+        EXPECT_EQ(Gather(file, runs, Arrangement::Linear), PartBytes(file, part, Order::Linear)) << PartName(part);
+        if (part != Part::Attributes) {
+            EXPECT_EQ(Gather(file, runs, Arrangement::Rcs), RcsOrder(inScreenOrder)) << PartName(part);
+        }
+    }
+}
+
+// Places worked out by hand, so that the arithmetic above is checked too: the
+// bytes of pixels (8, 1), (0, 8), (16, 70) and (248, 130).
+TEST(ModeParts, BitmapBytesGoOutAtKnownPlaces) {
+    struct Places {
+        int stored, linear, rcs;
+    };
+    const Runs runs = PartRuns(modes::ClassicMode(), screen::ScreenSize, Part::Bitmap);
+    for (const auto& [stored, linear, rcs] :
+         {Places{257, 33, 65}, Places{32, 256, 8}, Places{3586, 2242, 2182}, Places{4639, 4191, 6082}}) {
+        Bytes file(screen::ScreenSize, 0);
+        file[stored] = 0xFF;
+        const auto placeIn = [&file, &runs](Arrangement arrangement) {
+            const Bytes bytes = Gather(file, runs, arrangement);
+            return std::find(bytes.begin(), bytes.end(), 0xFF) - bytes.begin();
+        };
+        EXPECT_EQ(placeIn(Arrangement::Screen), stored);
+        EXPECT_EQ(placeIn(Arrangement::Linear), linear);
+        EXPECT_EQ(placeIn(Arrangement::Rcs), rcs);
+    }
+}
+
 }  // namespace
 }  // namespace exporter
